The renewal tests check only part of what a renewal does. The failure is checked only in window mode. The successful copy is checked only with two short texts of equal length, and deleting the leftover copy is not checked here at all.

Please cover the renewal from start to finish: how a failed copy is reported with and without the window, that a successful copy is exact and silent and leaves its source whole, that the leftover is removed, and how blanks and wide characters in the command line are forwarded. Regressions in these places can otherwise go unnoticed.

A renewal has two halves. The downloaded copy puts itself in the place of "updater.exe" and starts it, and the renewed program then deletes that copy. The present tests exercise the first half through `UpdateRun` and the handed-over arguments through `RenewalArguments`. They never call `DeleteLeftover`, although it is declared beside the other renewal functions and its contract is clear: true when the file is gone, including when it was never there.

The failure test has a similar gap. Its `Case` has only `command` and `source_is_folder`, and the final check always looks for a line feed in `ShownText()`. That works because the fixture turns `windowMode` on. `ShowError` sends the same message to "updater.log" when the window is off, and no case here follows that path. The log is searched only for "renew updater", which does not show that the failure itself is reported.

I add a `window` field to the existing table instead of writing a second test, because everything else the loop asserts must hold in both modes: the old bytes stay, the names in the folder are the same and the run returns false. The new third case repeats the folder source with `window` false. Two cases then share one command text, so the trace has to name the mode as well, or a failure would not say which case it belongs to.

The expected text is the failed-updater slot followed by "updater.exe". In window mode it is still compared with everything after the line feed. Without the window I require an empty `ShownText()` and look for the same text in the log. The log is read as 8-bit text and the slots hold UTF-16, so the test narrows each unit. That is only safe for ASCII, and another test in the same process may have loaded a different language, so I call `ResetTexts()` before each run to get the English key texts back.

The success test has a quieter weakness. "old updater" and "new updater" are both 11 bytes long, so a copy that overwrites the old file without truncating it would still read back as "new updater". With a 15-byte new file that holds a zero byte, a carriage return, a line feed and 0xFF, and a clearly longer old file, the same mistake leaves a tail of the old text and the comparison fails. A copy that stops at the zero byte or translates line ends fails too. I also read "updater-new.exe" back, since a renewal copies its source and must not change it, and I require that no message box appears, because this test runs with the window off.

For the leftover I write both files, delete the copy and check that it is gone while "updater.exe" still reads "new updater". A second call with the same name covers the file that is not there, which counts as deleted. The fixture leaves window mode on, so an empty `ShownText()` after both calls really shows that the user saw no failure. I shorten `renewalPacing` here as well: the defaults are 180 attempts with 300 ms pauses, so a regression could otherwise hold the test up for about 54 seconds. The fixture restores the pacing afterwards.

I leave out a leftover that cannot be deleted. A folder under that name looks like an easy way to provoke it, but whether `DeleteLeftover` treats a folder as a missing file still has to be checked, and permissions do not help when the tests run as root. I prefer to assert only what the declared contract settles.

The argument test covers a quoted value with a blank and an empty argument list. I add a program name with a blank and several blanks between arguments: `"updater new.exe"   -check   0` must give ` -delete "updater new.exe" -check 0`, with single blanks. The other new input has the units U+0141 and U+00E4 after `-tag`. Forwarding keeps the low 8 bits of each unit, so the result ends in `A` and the byte 0xE4. That is lossy for the first character, but it is the documented behaviour, and a silent change to another encoding would alter what the renewed program receives.

Only test code changes, and the existing expectations stay in force. The renewal functions already behave as their declarations describe, so I expect the new checks to hold with the program as it stands.

@@ -17,7 +17,8 @@
 using app_testing::UpdateRunTest;
 
 // A renewal whose copy cannot be made (its source is gone, or is no file) leaves the old
-// "updater.exe" byte for byte and nothing beside it, and shows the failure.
+// "updater.exe" byte for byte and nothing beside it, and reports the failure: in a message box in
+// window mode, in "updater.log" otherwise.
 TEST_F(UpdateRunTest, RenewalThatCannotCopyKeepsTheOldUpdater) {
   renewalPacing.attempts = 2;
   renewalPacing.pause_ms = 1;
@@ -25,12 +26,14 @@
   struct Case {
     const char* command;
     bool source_is_folder;
+    bool window;
   } cases[] = {
-      {"C:\\downloads\\updater-new.exe -check 1", false},  // not in the working folder
-      {"updater-new.exe -check 1", true},
+      {"C:\\downloads\\updater-new.exe -check 1", false, true},  // not in the working folder
+      {"updater-new.exe -check 1", true, true},
+      {"updater-new.exe -check 1", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + (c.window ? ", window" : ", no window"));
     testing_support::TempFolder folder;
     ASSERT_TRUE(platform::SetWorkingFolder(folder.path()));
     ASSERT_TRUE(platform::WriteWholeFile("updater.exe", old_updater));
@@ -39,29 +42,56 @@
       ASSERT_EQ(platform::MakeFolder("updater-new.exe"), platform::MakeFolderResult::kCreated);
       expected_names.insert(expected_names.begin(), "updater-new.exe");
     }
+    ResetTexts();  // the English key texts: plain ASCII, as the search of the log needs
+    windowMode = c.window;
     ShownText().clear();
 
     EXPECT_FALSE(UpdateRun(c.command));
     EXPECT_EQ(Read("updater.exe"), old_updater);
     EXPECT_EQ(Names(), expected_names);
     EXPECT_NE(Read("updater.log").find("renew updater"), std::string::npos);
-    size_t feed = ShownText().find(u'\n');
-    ASSERT_NE(feed, std::u16string::npos);
-    EXPECT_EQ(ShownText().substr(feed + 1),
-              std::u16string(texts[TEXT_FAILED_UPDATER]) + u"updater.exe");
+    const std::u16string failure = std::u16string(texts[TEXT_FAILED_UPDATER]) + u"updater.exe";
+    if (c.window) {
+      size_t feed = ShownText().find(u'\n');
+      ASSERT_NE(feed, std::u16string::npos);
+      EXPECT_EQ(ShownText().substr(feed + 1), failure);
+    } else {
+      std::string logged;
+      for (char16_t unit : failure) logged += static_cast<char>(unit);
+      EXPECT_TRUE(ShownText().empty());
+      EXPECT_NE(Read("updater.log").find(logged), std::string::npos);
+    }
     if (c.source_is_folder) platform::RemoveFolder("updater-new.exe");
     ASSERT_TRUE(platform::SetWorkingFolder(".."));
   }
 }
 
-// A copy that can be made replaces "updater.exe" whole, with nothing left beside it.
+// A copy that can be made replaces "updater.exe" whole, with nothing left beside it. The old file
+// is the longer one, so that a tail of it would show.
 TEST_F(UpdateRunTest, RenewalReplacesTheUpdaterInOneStep) {
-  ASSERT_TRUE(platform::WriteWholeFile("updater.exe", "old updater"));
-  ASSERT_TRUE(platform::WriteWholeFile("updater-new.exe", "new updater"));
+  const std::string new_updater("new updater\0\r\n\xFF", 15);
+  ASSERT_TRUE(platform::WriteWholeFile("updater.exe", "old updater, longer than the new one"));
+  ASSERT_TRUE(platform::WriteWholeFile("updater-new.exe", new_updater));
   windowMode = false;  // the stand-in program cannot be started; that failure is only logged
   EXPECT_FALSE(UpdateRun("updater-new.exe -check 1"));
+  EXPECT_EQ(Read("updater.exe"), new_updater);
+  EXPECT_EQ(Read("updater-new.exe"), new_updater);
+  EXPECT_TRUE(ShownText().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"updater-new.exe", "updater.exe", "updater.log"}));
+}
+
+// The renewed updater's end: the copy it was started from goes, "updater.exe" stays, and a copy
+// that is already gone counts as deleted. The user sees nothing of either.
+TEST_F(UpdateRunTest, LeftoverCopyIsDeletedSilently) {
+  renewalPacing.attempts = 2;
+  renewalPacing.pause_ms = 1;
+  ASSERT_TRUE(platform::WriteWholeFile("updater.exe", "new updater"));
+  ASSERT_TRUE(platform::WriteWholeFile("updater-new.exe", "new updater"));
+  EXPECT_TRUE(DeleteLeftover("updater-new.exe"));
+  EXPECT_FALSE(platform::FileExists("updater-new.exe"));
+  EXPECT_TRUE(DeleteLeftover("updater-new.exe"));
   EXPECT_EQ(Read("updater.exe"), "new updater");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"updater-new.exe", "updater.exe", "updater.log"}));
+  EXPECT_TRUE(ShownText().empty());
 }
 
 TEST(RenewalArgumentsTest, DeleteThisCopyThenTheOriginalArguments) {
@@ -69,6 +99,12 @@
                              u"\"C:\\My Games\\updater-new.exe\" -wdir \"C:\\My Games\" -check 0"),
             String(" -delete \"updater-new.exe\" -wdir \"C:\\My Games\" -check 0"));
   EXPECT_EQ(RenewalArguments("u2.exe", u"u2.exe"), String(" -delete \"u2.exe\""));
+  // One blank before each argument, however many the command line had.
+  EXPECT_EQ(RenewalArguments("updater new.exe", u"\"updater new.exe\"   -check   0"),
+            String(" -delete \"updater new.exe\" -check 0"));
+  // Each unit keeps its low 8 bits.
+  EXPECT_EQ(RenewalArguments("u2.exe", u"u2.exe -tag \u0141\u00E4"),
+            String(" -delete \"u2.exe\" -tag A\xE4"));
 }
 
 }  // namespace
